A sparkle is always painted at full strength, even when its object is barely visible. An object that is fading in, or is faded by its tween, therefore carries a bright sparkle over a faint picture, and an object whose tween is not showing it still sparkles in an empty spot. This gives away objects before the player can see them and looks wrong. Sparkles should be as opaque as their object is at that moment, and absent while a visible object's tween does not show it. The sparkle of a fully opaque object should keep its present strength.

ShowsSparkle decides only whether an object gets a sparkle. It wants mBlink set, the object not hidden, mAlpha above 0, mSparklePhase below 0.5 and neither FLAG_FADING_OUT nor FLAG_PASSIVE. After that yes or no, opacity plays no further part: the loop computes a size from the phase and calls DrawImageStretched without choosing a tint. An object with mAlpha 1 therefore gets the same sparkle as one with mAlpha 255. The flag test covers objects on their way out, but not objects that are fading in.

Tweens widen the gap. The tween's fade is worked out by TweenAlpha while the object is being drawn, and the object's own mAlpha is put back afterwards, so mAlpha alone tells the sparkle loop nothing about that fade. The loop also never asks IsTweenShown, so an object whose tween is outside its time still passes ShowsSparkle and sparkles where no picture is drawn.

I put the answer into one file-local helper, ShownAlpha, which returns how opaque the object is right now, from 0 to 255. Without a tween that is mAlpha. With a tween it is 0 when IsTweenShown says no, and otherwise the result of TweenAlpha for the current TweenProgress. These are the functions the tween drawing relies on, so picture and sparkle follow the same fade. Adding a test to ShowsSparkle would be smaller, but it could only switch the sparkle on at some threshold, and it would then pop in instead of fading.

Invisible objects need care. DrawTweenedObject returns false for them, so their tween does not govern how they are shown. ShownAlpha therefore ignores the tween when mInvisible is set, and such an object keeps its sparkle, at its own mAlpha. I clamp the result because Color stores its components unclamped. An mAlpha between 0 and 1 truncates to 0 and gives no sparkle, which is right for something that cannot be seen.

The sparkle loop has no pass test, so sparkles are painted in pass 0 and again in pass 1. That hardly shows for an opaque sparkle, but two translucent layers add up: at one fifth opacity they cover 36 percent instead of 20. I therefore draw a sparkle with alpha below 255 only in the pass its object belongs to. Limiting opaque sparkles in the same way would be more uniform, but it would also put a grounded object's sparkle below the flying objects and change its soft edges. Nobody needs that for this purpose, so opaque sparkles stay in both passes.

The tint is the remaining state to handle. I set both the tint switch and a white colour with the sparkle's alpha before every sparkle, and leave the tint off at 255 so that the opaque case remains an untinted draw. This also means that a tint left on by an earlier object draw can no longer colour a sparkle. PushState and PopState around the loop keep the new colour away from the emitter drawing that follows and from whatever the caller draws next.

Take a grounded object without a tween, at mSparklePhase 0.25 and mAlpha 51. The present lines paint a 64 by 64 sparkle at full strength in both passes. The new lines paint the same 64 by 64 sparkle once, in pass 0, with alpha 51, and nothing for it in pass 1. If the object has mAlpha 255 and a shown tween for which TweenAlpha gives 102, the sparkle today is again at full strength, and afterwards it has alpha 102. With mAlpha 255 and no tween, both versions draw it untinted in each pass.

Tests should pin down the alpha 51 case in both passes, the untinted opaque case, and a tween that is not shown, which must give no sparkle unless the object is invisible. One more check is worth having: the colour and tint switch of the Graphics after the sparkle loop should be what they were before it. SceneObject, KivFile and the tween functions already offer everything this needs, so no declaration elsewhere has to change.

@@ -3,7 +3,8 @@
  * background and the objects without a flight path, pass 1 those with one. For each object an
  * effect hook runs first and may move, fade or hide it, then comes its sprite, then a post-draw
  * hook that undoes temporary changes. Tweened objects take a separate route through the same three
- * steps, for up to two frames each.
+ * steps, for up to two frames each. Sparkles come on top of the objects, each as opaque as the
+ * object it belongs to.
  */
 #include "DrawMode.h"
 #include "Graphics.h"
@@ -13,6 +14,7 @@
 #include "SceneObjectTween.h"
 #include "TeskAppBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,22 @@
 {
     return object.mBlink && !object.mHidden && object.mAlpha > 0 && object.mSparklePhase < 0.5f &&
            (object.mFlags & (FLAG_FADING_OUT | FLAG_PASSIVE)) == 0;
+}
+
+// How opaque the object is at this moment, 0 to 255, the fade of its tween included; 0 while its
+// tween does not show it.
+int ShownAlpha(const SceneObject& object, float sceneDuration)
+{
+    int alpha = static_cast<int>(object.mAlpha);
+    // The tween of an invisible object is passed over, as it is when the object is drawn.
+    if (object.mTween != nullptr && !object.mInvisible)
+    {
+        const ObjectTween& tween = *object.mTween;
+        if (!IsTweenShown(tween, sceneDuration))
+            return 0;
+        alpha = TweenAlpha(tween, TweenProgress(tween), object.mAlpha);
+    }
+    return std::clamp(alpha, 0, 255);
 }
 
 } // namespace
@@ -79,9 +97,16 @@
 
     if (!mHideSparkles && IMAGE_FIREWORKS != nullptr)
     {
+        // The sparkles' tint must not reach what is drawn after them.
+        g->PushState();
         for (const auto& object : mObjects)
         {
             if (!ShowsSparkle(*object))
+                continue;
+            int alpha = ShownAlpha(*object, mDuration);
+            // Both passes come here. A translucent sparkle is drawn in its object's pass alone,
+            // because two layers of it would look denser than the object.
+            if (alpha <= 0 || (alpha < 255 && !BelongsToPass(*object, pass)))
                 continue;
             // Half a sine wave: a phase of 0.125 gives 45 pixels, 0.25 the full 64, and the size
             // shrinks again towards 0.5.
@@ -91,8 +116,12 @@
                 continue;
             int x = static_cast<int>(object->mX - e / 2 + mOriginX + GetLayerOffset(object->mLayer));
             int y = static_cast<int>(object->mY - e / 2 + mOriginY);
+            // Set for every sparkle, since an object's draw may have left a tint of its own.
+            g->SetTintImages(alpha < 255);
+            g->SetColor(Color(255, 255, 255, alpha));
             g->DrawImageStretched(IMAGE_FIREWORKS, x, y, e, e);
         }
+        g->PopState();
     }
 
     if (pass == 0 && mEmitter != nullptr)
